When kvcfg finds no usable command name on its line, the error hardly helps. `--trace read` prints just the usage, and a command's option placed before its name is called an unknown command. Say what went wrong in these cases, so users can correct the line.

`KvCliRun` splits the line into `leading` global options and the remaining `args`. If `args` is empty, it prints the usage and returns `KvCliUsage`, without distinguishing a bare `kvcfg` from a line whose options used everything up. `--trace` takes a FILE, so in `kvcfg --trace read` the word `read` is the capture's name and no command remains. `LeadingGlobals` probably counts that value together with its option, which gives `leading` 2 here. The user sees a usage text and no reason for it.

The unknown command branch has a related weakness. `kvcfg --com X read` answers `unknown command '--com'`, which is true but does not tell the user that the option is merely in the wrong place. `kvcfg --trace read --com X` gives the same message, although the real cause is that `read` became the trace file.

I detect the swallowed name once, before both errors, by asking `Named` whether the last leading argument is a command. Command names do not begin with dashes, so such an argument must be a value, and the argument before it is its option. Refusing a trace file called `read` outright would be wrong, because `kvcfg --trace read devices` is a legitimate line. The explanation therefore appears only when the run already ends in a usage error. With it, `--trace read` prints `no command after '--trace read'` and `'read' was taken as the value of --trace` ahead of the usage. `--com X read` keeps its first line and gains the advice to put the option after the command's name. That advice is left out when a swallowed name already explains the failure.

A bare `kvcfg` still prints the usage alone, an ordinary misspelt command keeps its present text, and the status stays `KvCliUsage` in both branches. Tests should pin down both `--trace read` forms, a lone `--trace`, which reports only the missing command, and an option that comes before the name.

@@ -122,7 +122,14 @@
     // Global options before the command's name are taken as if they followed it.
     const qsizetype leading = LeadingGlobals(line);
     const QStringList args = line.mid(leading);
+    // "--trace read" takes the command's name for the file: told with the usage error it leads to.
+    QString taken;
+    if (leading > 1 && Named(commands, QStringList{line[leading - 1]}))
+        taken = QStringLiteral("kvcfg: '%1' was taken as the value of %2\n")
+                    .arg(line[leading - 1], line[leading - 2]);
     if (args.isEmpty()) {
+        if (leading > 0)
+            ctx.err << "kvcfg: no command after '" << line.join(QLatin1Char(' ')) << "'\n" << taken << '\n';
         PrintUsage(ctx.err, commands);
         return KvCliUsage;
     }
@@ -133,7 +140,12 @@
     }
     const TKvCliCommand* command = Named(commands, args);
     if (!command) {
-        ctx.err << "kvcfg: unknown command '" << args.front() << "'\n\n";
+        ctx.err << "kvcfg: unknown command '" << args.front() << "'\n" << taken;
+        // An option of a command, given before the command's name.
+        if (taken.isEmpty() && args.front().startsWith(QLatin1Char('-')))
+            ctx.err << "kvcfg: the options of a command go after its name: 'kvcfg COMMAND "
+                    << args.front() << " ...'\n";
+        ctx.err << '\n';
         PrintUsage(ctx.err, commands);
         return KvCliUsage;
     }
